When a session names itself through AutoSessionName and a dataset or database on the same owner refuses the new name, the rename stops half-way. The session keeps the generated name although its number is released, and the components renamed before the refusal keep it too. Likewise, SetName leaves the component with the new name when the session cannot follow. A failed rename should leave the component name, the session name and the owner's datasets and databases as they were. The caller should still get the original error, with a note added if a component won't take its old name back.

With AutoSessionName, one assignment touches many objects. UpdateAutoSessionName builds a name from Name and FSessionNumber, gives it to the session, and then calls UpdateOwnerSessionNames, which walks the owner's components and sets the name on each dataset and database whose name differs ignoring case. Any of those steps can raise. A dataset must be closed to take a session name, and its setter raises otherwise.

The present code handles only one consequence of such an error. The handler in SetAutoSessionName gives the session number back and rethrows. Nothing restores the session name, which SetSessionName has already stored, or the names of components that the loop reached before the one that refused.

Take an owner that holds a session with Name "Sess" and an empty session name, then a closed dataset A, then a dataset B that is open in the default session. Both datasets have an empty session name. Switching AutoSessionName on takes number 0 if it is free. The session becomes "Sess_1", A becomes "Sess_1", and B raises. The handler sets FSessionNumber back to -1, and the assignment of FAutoSessionName is never reached. The property therefore reads as off, while the session and A both carry "Sess_1" and B still has its empty name.

That state causes trouble later. A now points at a session that the application believes it failed to set up, so it would look for its database there and not in the default session. Number 0 is also free again while the name built from it is still in use. If a second session, also called "Sess" but on another owner, switches AutoSessionName on, it can be handed 0 as well. It then asks for "Sess_1" and is refused as a duplicate, although it did nothing wrong.

SetName has the same flaw on a smaller scale. It assigns Name first and renames the session afterwards. SetSessionName is refused while the session is active, so renaming an active "Sess" with number 0 to "Orders" raises. Today that leaves Name as "Orders" and the session name as "Sess_1", so the two no longer belong together. With the change, Name is "Sess" again when the error reaches the caller.

One option is to ask each component beforehand whether it would accept the name. TVEZBaseDataSet gives a session its name, its kind and a way to disconnect it, but no way to ask whether it is open. Disconnecting datasets in order to rename them would be a much bigger change in behaviour. Even a perfect check could not cover an error raised inside a setter. Undoing the work after a failure covers all of these cases alike, so I choose that.

To undo the rename I need the old names, and there are two ways to collect them. The loop could record each component after its setter succeeds, but a setter that stores the name and then raises would be missed. Instead, I record the names of all datasets and databases on the owner before anything changes. After a failure I compare each component's current name with its recorded one and set only those that differ. That also covers a component that failed half-way, and it calls no setter when the rename was refused before reaching any component. The comparison is exact and does not ignore case, so the original spelling comes back.

The order of the undo matters. On a rename through SetName, the databases on the owner usually carry the session's old generated name. Components refer to their session by name, so a database that goes back to "Sess_1" probably looks up a session of that name at once. The session must answer to "Sess_1" again before that happens. UpdateAutoSessionName therefore restores FSessionName first and the components second. It assigns the field directly, because SetSessionName could refuse the old name for reasons that have nothing to do with the undo.

Restoring a name can itself fail. A component may have been opened by an event handler in the meantime, or the session it used to name may be gone. The caller needs the error that stopped the rename, not one from the cleanup. CleanUpKeepingError exists for this case: it runs a step inside a handler, never throws, and notes a failure in the message of the error being handled. I wrap each component in its own call, so one that refuses does not keep the others from getting their old names. This is also why the undo sits in a catch block and not in a destructor, since the helper needs an exception that is already being handled.

Handlers also raise the question of lifetime. Moving a database between sessions sends notifications, and application code that reacts to them could free a component that I recorded. Before touching a recorded pointer, Restore checks that the component is still among the owner's components, and it skips those that have left. For the same reason it is probable that an application with a notification handler sees some extra join and leave events during the undo. I accept that, because the events describe moves that really happen.

The saved names and the rename loop both need to read a session name from a component and to set one, and datasets and databases spell the getter differently. I put this in two small helpers in an unnamed namespace and let UpdateOwnerSessionNames use them as well. The loop still sets a name only where it differs ignoring case, it still works on a copy of the owner's list, and the order of the components stays. The helpers treat a component as a dataset or else as a database, which fits because I know of no class that is both.

The successful path gives the same result as before. In the first example with B closed, the session, A and B all end up as "Sess_1", and the number stays taken. With B open, the new code leaves the session name, A and B empty and FSessionNumber at -1, and the caller gets B's error. The number is released only after UpdateAutoSessionName has put the old name back, so no other session can be handed the number while its name is still in use here. An owner of null simply gives an empty set of saved names.

SetName needs care in one detail. The caller may pass a reference to Name itself, so I copy the old name first and then assign, and I do not move the old value out. When AutoSessionName is off, SetName returns right after the assignment, as it effectively does today. In the handlers the old strings are moved back, so restoring them cannot fail for want of memory.

Tests should pin down the half-way case: one dataset that accepts the name, followed by one that raises, then checks that both names, the session name, AutoSessionName and SessionNumber are as before. A follow-up should let a second session with the same component name switch AutoSessionName on after that failure and succeed. Another test should rename an active session through SetName and expect the old component name. A last one should use a dataset that also refuses its old name, and check that the first error still arrives and the other components are restored.

@@ -6,11 +6,13 @@
  * one owned by this session, and counts one reference per open; CloseDatabase takes that reference
  * back and, at zero, closes or frees the database unless it keeps its connection. AutoSessionName
  * builds the session name from the component name and a number the session list hands out, then
- * copies it onto the owner's datasets and databases.
+ * copies it onto the owner's datasets and databases; when that fails part way, the session and
+ * those components get their old names back.
  */
 #include "dbengine/api/VEZSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dbengine/api/VEZBaseDataSet.h"
@@ -24,6 +26,67 @@
 #include "platform/ui/EngineUi.h"
 
 namespace vez {
+
+namespace {
+
+// The session name a dataset or database holds; nothing for any other kind of component.
+std::optional<std::string> SessionNameOf(platform::Component& component) {
+  if (auto* dataset = dynamic_cast<TVEZBaseDataSet*>(&component)) return dataset->GetSessionName();
+  if (auto* database = dynamic_cast<TVEZDatabase*>(&component))
+    return std::string(database->SessionName());
+  return std::nullopt;
+}
+
+// Sets the session name of a dataset or database; does nothing for any other kind of component.
+// Errors of the setters pass on.
+void GiveSessionName(platform::Component& component, const std::string& session_name) {
+  if (auto* dataset = dynamic_cast<TVEZBaseDataSet*>(&component)) {
+    dataset->SetSessionName(session_name);
+  } else if (auto* database = dynamic_cast<TVEZDatabase*>(&component)) {
+    database->SetSessionName(session_name);
+  }
+}
+
+// The session names an owner's datasets and databases hold at one moment, kept so that a rename
+// that fails part way can put them back.
+class TVEZOwnerSessionNames {
+ public:
+  explicit TVEZOwnerSessionNames(const platform::Component* owner) : FOwner(owner) {
+    if (owner == nullptr) return;
+    for (platform::Component* component : owner->Components()) {
+      if (std::optional<std::string> session_name = SessionNameOf(*component))
+        FSaved.push_back(TSavedName{component, std::move(*session_name)});
+    }
+  }
+
+  // Gives each component that holds another name now its old one, last first. To be called in the
+  // handler of the failed rename: a component that refuses its old name is noted in the error
+  // being handled, and the others still get theirs.
+  void Restore() const noexcept {
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+      platform::CleanUpKeepingError([&] {
+        // An event handler that ran during the rename may have freed the component.
+        const std::vector<platform::Component*>& owned = FOwner->Components();
+        if (std::find(owned.begin(), owned.end(), it->Target) == owned.end()) return;
+        // Compared exactly, so the old spelling comes back too. A setter that raised after
+        // storing the new name is caught here as well.
+        if (SessionNameOf(*it->Target) != it->SessionName)
+          GiveSessionName(*it->Target, it->SessionName);
+      });
+    }
+  }
+
+ private:
+  struct TSavedName {
+    platform::Component* Target;
+    std::string SessionName;
+  };
+
+  const platform::Component* FOwner;
+  std::vector<TSavedName> FSaved;
+};
+
+}  // namespace
 
 TVEZSession::TVEZSession(platform::Component* owner) : platform::Component(owner) {
   // Runs before AddSession, so a session whose owner already holds an AutoSessionName session
@@ -183,6 +246,8 @@
     try {
       UpdateAutoSessionName();
     } catch (...) {
+      // The session has its old name back by now, so the number is given up only when no name
+      // built from it is left here.
       std::lock_guard guard(SessionLock());
       Sessions().ReleaseSessionNumber(std::exchange(FSessionNumber, -1));
       throw;
@@ -195,20 +260,40 @@
 }
 
 void TVEZSession::SetName(const std::string& name) {
+  // Copied, not moved out: the caller may have passed Name itself.
+  std::string old_name = Name;
   Name = name;
-  // With AutoSessionName on, renaming the component also renames the session.
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  // With AutoSessionName on, renaming the component also renames the session; when the session
+  // cannot follow, the component keeps its old name.
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    Name = std::move(old_name);
+    throw;
+  }
 }
 
 void TVEZSession::UpdateAutoSessionName() {
-  {
-    TVEZFlagScope updating(FUpdatingAutoSessionName, true);
-    // The shown number is one-based: Name "Session1" with number 0 gives "Session1_1".
-    SetSessionName(platform::Format("%s_%d", {Name, FSessionNumber + 1}));
-  }
-  // Runs after the flag scope ends, so the owner's components are updated with the flag already
-  // restored.
-  UpdateOwnerSessionNames();
+  // Both are taken before anything changes, so a failure at any step below can be undone.
+  const TVEZOwnerSessionNames owner_names(Owner());
+  std::string old_session_name = FSessionName;
+  try {
+    {
+      TVEZFlagScope updating(FUpdatingAutoSessionName, true);
+      // The shown number is one-based: Name "Session1" with number 0 gives "Session1_1".
+      SetSessionName(platform::Format("%s_%d", {Name, FSessionNumber + 1}));
+    }
+    // Runs after the flag scope ends, so the owner's components are updated with the flag already
+    // restored.
+    UpdateOwnerSessionNames();
+  } catch (...) {
+    // The session goes first, so that components returning to its old name find it under that
+    // name. The field is set directly: the checks of SetSessionName must not stop the undo.
+    FSessionName = std::move(old_session_name);
+    owner_names.Restore();
+    throw;
+  }
 }
 
 void TVEZSession::UpdateOwnerSessionNames() {
@@ -217,15 +302,11 @@
   // does not disturb it.
   const std::vector<platform::Component*> components = Owner()->Components();
   for (platform::Component* component : components) {
-    if (auto* dataset = dynamic_cast<TVEZBaseDataSet*>(component)) {
-      // Only names that differ, ignoring case, are set.
-      if (!platform::AnsiSameText(dataset->GetSessionName(), FSessionName))
-        dataset->SetSessionName(FSessionName);
-    }
-    if (auto* database = dynamic_cast<TVEZDatabase*>(component)) {
-      if (!platform::AnsiSameText(database->SessionName(), FSessionName))
-        database->SetSessionName(FSessionName);
-    }
+    const std::optional<std::string> session_name = SessionNameOf(*component);
+    // Only names that differ, ignoring case, are set. An error ends the loop; the caller puts the
+    // names given so far back.
+    if (session_name && !platform::AnsiSameText(*session_name, FSessionName))
+      GiveSessionName(*component, FSessionName);
   }
 }
 
